The window backdrop keeps a single rendered image for the whole process. When two editor windows of different sizes are open, each one throws away the other's image, so their alternating repaints render the full backdrop again every time. On the Vintage theme that means grain and a gradient over the whole window.

Please let windows of a few different sizes keep their backdrops side by side, so that going back to a recent size in an unchanged theme costs no new render. Memory must stay bounded, including while a window is being resized.

The kept backdrop lives in a function-local static that holds one image, one key and a render counter. imageFor compares the stored key with a key made from the width, height, theme generation, ramp style and background colour, and it renders again whenever the two differ. Because the size is part of the key, a second window with another size always misses. The comment in kept() already admits that two such windows keep replacing each other's image.

The cost shows up in ordinary use. RouteBar draws its part of the backdrop with the full size of its window, so even a small repaint of that bar can trigger a render of the whole window when another window was painted in between. The header describes the class as keeping one opaque image per window size and theme, and that is what I want the storage to do.

Take a window of 900 x 600 and another of 1200 x 800, with imageFor called for them in turn, twice each, starting from nothing kept. Under the present lines all four calls render, because the first finds nothing kept and each later call finds the key of the other size. With one entry per size, the first two calls render and the last two return the images already there, so the counter rises by 2 instead of 4. The two images hold 540,000 and 960,000 pixels, which is a small price for that.

I keep the images in a vector ordered by use, with the latest first. A lookup searches by width and height, not by key, and that choice matters for theme switches. If I searched by key, a new theme would never match, and each switch would add a second image of the same size beside the outdated one. Searching by size finds the outdated entry, the key comparison then reports that it is out of date, and the image can be rendered again in place as it is today.

Another possibility is to give each window its own CachedLayer. That would need every caller to own a layer and pass it in, while imageFor and its callers rely on shared state behind static functions. It would also stop the window and the bars that stand on it from sharing one image. Extending the shared storage leaves every signature as it is, so callers need no change.

The storage needs a limit, because a live resize asks for a new size at nearly every step. I allow four sizes and 16 * 1024 * 1024 pixels in total, and the entries used longest ago go first. The pixel limit matters for large windows: two images of 3840 x 2160 add up to 16,588,800 pixels and fit under the limit of 16,777,216, but a third one does not, so the oldest is dropped. The entry being asked for always stays, even when it exceeds the pixel limit by itself, since the caller needs it anyway.

The trimming happens while the entry is looked up, before the new image is allocated. Counting starts with the requested width times height, because a new entry still holds a null image at that moment. This way the old images are released first, and memory does not briefly rise by an extra image. A long resize of one window can still push out the image of another window that is not repainting. That window then renders once more on its next repaint, which is acceptable.

Callers may hold a returned image for a while, and juce::Image is reference counted, so dropping an entry does not invalidate their copy. The check on getReferenceCount has to stay for the theme switch: if someone still holds the image of that size, rendering in place would change the pixels under them, so a new image is made instead. The two size comparisons in that condition become pointless, since an entry found by size already has the right dimensions and a new entry is null. I remove them and adjust the comment. The clamp to at least 1 x 1 runs before the lookup, so a null image, whose width is 0, can never match a request.

The render counter stays a single total over all sizes, which keeps the meaning of renderCount for measurements. It stays in the shared state rather than in the individual entry, because a count stored in an entry would disappear when that entry is dropped. An existing test that expects a render when it returns to an earlier size under the same theme would now see none, so KeptPictureTest should be checked for that assumption.

A test should ask for two sizes in turn and expect two renders in total after a fresh theme generation. It should then switch the theme and expect exactly one more render for each size when it is next requested. A further case should request five small sizes and confirm that the first one renders again while the fifth does not. Holding an image across a theme switch and comparing its pixels afterwards would pin down the reference count rule.

@@ -1,7 +1,8 @@
 /*
- * Paints the window backdrop and keeps one rendered copy of it in a single shared slot, keyed by
- * size, theme generation, ramp style and background colour. imageFor renders through paint only
- * when that key changes. draw copies the kept image shifted by the caller's origin, and paints
+ * Paints the window backdrop and keeps a rendered copy of it for each of the last few window
+ * sizes, shared by all windows. Each copy is keyed by size, theme generation, ramp style and
+ * background colour; imageFor renders through paint only when the copy of that size is missing or
+ * its key has changed. draw copies the kept image shifted by the caller's origin, and paints
  * directly instead on scaled contexts.
  */
 #include "editor/style/WindowBackdrop.h"
@@ -11,25 +12,61 @@
 #include "editor/style/PanelFinish.h"
 #include "editor/style/Theme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The Theme::rampStyle value that gets grain and a top-to-bottom shade; every other value gets a
 // flat fill.
 constexpr int vintage = 3;
 
-struct Kept
+// At most this many window sizes are kept, and this many pixels in total (the image asked for
+// last is always kept, however large).
+constexpr std::size_t maxImages = 4;
+constexpr juce::int64 maxPixels = 16 * 1024 * 1024;
+
+struct KeptImage
 {
     juce::Image image;
     std::uint64_t key = 0;
-    int renders = 0;
+};
+
+struct Kept
+{
+    std::vector<KeptImage> images;  // one per window size, the latest used first
+    int renders = 0;                // over all sizes
 };
 
 Kept& kept()
 {
-    // Function-local static: one slot serves every window, so two windows of different sizes keep
-    // replacing each other's image.
+    // Function-local static: all windows share these images.
     static Kept k;
     return k;
+}
+
+// The entry for a window of this size, moved to the front; its image is null when the size is
+// new. Entries beyond the limits are dropped here, before a new image is allocated.
+KeptImage& entryFor (int width, int height)
+{
+    auto& images = kept().images;
+    auto it = std::find_if (images.begin(), images.end(), [=] (const KeptImage& k)
+                            { return k.image.getWidth() == width && k.image.getHeight() == height; });
+    if (it == images.end())
+        it = images.insert (images.end(), KeptImage {});
+    std::rotate (images.begin(), it, it + 1);
+
+    auto pixels = (juce::int64) width * height;
+    std::size_t count = 1;
+    for (; count < images.size() && count < maxImages; ++count)
+    {
+        const auto& image = images[count].image;
+        pixels += (juce::int64) image.getWidth() * image.getHeight();
+        if (pixels > maxPixels)
+            break;
+    }
+    images.resize (count);
+    return images.front();
 }
 } // namespace
 
@@ -54,24 +91,23 @@
     // Clamped so a zero or negative size still yields a valid 1 x 1 image.
     width = juce::jmax (width, 1);
     height = juce::jmax (height, 1);
-    auto& k = kept();
+    auto& k = entryFor (width, height);
     // The key folds in the size and the theme state; when it differs from the stored key, the
     // image is rendered again.
     const auto key = CachedLayer::keyOf ({ width, height, Theme::generation, Theme::rampStyle,
                                            (std::int64_t) Theme::background.getARGB() });
     if (k.image.isNull() || key != k.key)
     {
-        // A window that stays the same size re-renders in place (a theme switch); a new size
-        // gets a new image, the old one lives on while a caller still holds it.
-        if (k.image.isNull() || k.image.getWidth() != width || k.image.getHeight() != height
-            || k.image.getReferenceCount() > 1)
+        // A size that is already kept re-renders in place (a theme switch); a new size gets a new
+        // image, and so does one whose old image a caller still holds.
+        if (k.image.isNull() || k.image.getReferenceCount() > 1)
             k.image = juce::Image (juce::Image::RGB, width, height, true);  // opaque: copied, not blended
         else
             k.image.clear (k.image.getBounds());
         juce::Graphics g (k.image);
         paint (g, width, height);
         k.key = key;
-        ++k.renders;
+        ++kept().renders;
     }
     return k.image;
 }
